TrimExponentZeros trusts that whatever stands around the first "E" is a number, and it silently returns damaged text when that is wrong. "0E+000" comes back empty, "100E+005" becomes "1E+5", the cut-off "1.50E+" turns into the valid-looking "1.5", and "NONE" becomes "NON". A user could then read a wrong value with no sign of trouble. Zeros should go from the mantissa only after the decimal point, and a number should never lose its last digit. Any text that is not a complete number with an exponent, including one with surrounding blanks, should come back unchanged.

TrimExponentZeros looks for the first 'E' and returns the text as it is when there is none. Once it finds one, it makes no further check. Everything before the 'E' is treated as a mantissa, and everything after it as an exponent. The function has no way to report a failure, because it returns only a string. A wrong assumption about the input therefore becomes a wrong text, and the caller cannot tell that from a good result.

The first fault is in the mantissa loop. It removes trailing '0' characters while any are left and does not ask whether a '.' stands before them. For "1.500" that is right, since those zeros carry no value. For "100" the same loop gives "1", so "100E+005" comes out as "1E+5", which is a hundred times smaller. This is the worst kind of result, because the output still looks like a perfectly good number.

Zero is the extreme case of the same fault. With "0E+000" the loop removes the only digit, so `mantissa` is empty. The exponent consists of zeros only, so the function returns `mantissa`, which is an empty string. With "0E+005" the result is "E+5". I know that ovcsf.cpp passes `TrimBlanks(buf)` to this function. If `buf` is formatted with no decimals, a zero value probably arrives in just this form, so the case is worth handling properly.

The second fault is on the exponent side. After the optional sign, leading zeros are removed, and an empty remainder is taken to mean that the exponent was all zeros. An exponent with no digits at all ends in the same state. So "1.50E+", which looks like a text that was cut off, becomes "1.5" and the evidence of the damage is gone. "NONE" has an 'E' at the end with nothing after it, so it loses that letter and becomes "NON".

The cause is the same in all these cases: the function changes the text before it knows what the text is. I want to settle that question first. The text is split into sign, whole digits, fraction digits, exponent sign and exponent digits, and the split succeeds only if these parts account for every character. If it fails, the function returns a copy of the input. That is already its answer for a text without an 'E', so callers meet no new kind of result.

I considered throwing an exception for a malformed text, but the comment at the top says that positions past the end never raise, and a formatting helper that starts to throw would be a surprise next to that. Returning an empty string would be no better, since it is one of the wrong results I want to remove. The unchanged text is the most useful answer, because whoever reads it still sees exactly what went in.

A smaller remedy would be to guard the existing loops, for example by stripping zeros only if the mantissa contains a '.', and by testing for an empty exponent before its zeros go. That would repair "100E+005" and "1.50E+", but it would still rewrite "1.50E+0x7" to "1.5E+x7", because nothing checks that the exponent is made of digits. Each further case would need one more condition. A single split that either accepts or rejects the whole text is easier to reason about.

The split reads from left to right with a few small helpers, each of which takes something off the front of a `string_view`. TakeSign takes at most one sign, TakeDigits takes a run of digits, and TakeChar takes one expected character. SplitExponentText combines them and returns a bool with an output parameter. It needs a digit on at least one side of the '.', an upper-case 'E', and at least one exponent digit with nothing after it. The parts are views into the input, so the split copies no characters.

Take "1.500E+007" as the ordinary case. At present the loop shortens "1.500" to "1.5", the exponent "007" shortens to "7", and the result is "1.5E+7". In the new form `whole` is "1", `fraction` is "500" and shortens to "5", and the parts are joined to the same "1.5E+7". "2.0E+000" still gives "2": its fraction shortens to nothing, so no '.' is written, and the exponent of only zeros is dropped together with its sign.

For "100E+005" the new split gives `whole` as "100" and an empty `fraction`. The zero-stripping loop works on the fraction only, so the mantissa remains "100" and the result is "100E+5". "0E+000" gives "0" instead of an empty string, and "-0E+000" gives "-0" where the present code leaves a lone "-". "1.50E+" is rejected because it has no exponent digits, and "NONE" is rejected because it has no mantissa digits, so both come back as they are.

A mantissa without whole digits needs its own thought. ".50E+007" is a usable number and today becomes ".5E+7", so the split accepts it and the result stays the same. ".000E+005" is different: its fraction shortens to nothing and there is no whole digit to fall back on. At present this produces "E+5". I write a '0' in that case, so the result is "0E+5", which is still a number with the right value.

Blanks are a deliberate limit. " 1.500E+007" with a leading blank is shortened today, while the new check returns it unchanged, because a blank belongs to none of the parts. I accept this because the call in ovcsf.cpp already removes blanks with TrimBlanks beforehand, and accepting padding would blur what counts as a complete number. It is a visible difference, though, so the comments should say plainly that any other text is returned as given. The public comment on the function speaks of the zeros before the "E" in general, so its wording should be checked afterwards.

The split needs a test for a decimal digit, and the same range check is already written out in HexValue and in the digit loop of TextToLong. I give it the name IsDigit and use it in all three places, so that there is one definition of what a decimal digit is. For TextToLong this changes nothing in behaviour: a character from '0' to '9' still yields its value, any other character in decimal mode still yields -1, and the limit test that follows is untouched.

Tests should pin the two results that stay, "1.5E+7" and "2", next to the repaired ones: "0E+000" to "0", "100E+005" to "100E+5" and ".000E+005" to "0E+5". For the rejected texts I would check that "1.50E+", "1.50E+0x7", "NONE", a lone "E" and a blank-padded number come back exactly as given. A negative exponent such as "1.50E-003", which must give "1.5E-3", guards the sign. These cases together cover each way in which the split can end, except for a mantissa that has no 'E' after it.

@@ -4,7 +4,8 @@
  * characters, and parsing of a 32-bit integer. Every routine reads a string_view and builds a new
  * std::string, so its input is never changed. A position past the end is clamped or treated as a
  * no-op; none of these cases raises. TextToLong trims its input with TrimTrailingControls, and
- * TrimTrailingZeros ends with TrimBlanks.
+ * TrimTrailingZeros ends with TrimBlanks. TrimExponentZeros rewrites only a complete number with
+ * an exponent; any other text comes back as it was given.
  */
 #include "controls/ovcstr.h"
 
@@ -26,12 +27,65 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The parts of a number with an exponent, as views into its text. For example, "-12.50E+007" has
+// the sign "-", the whole digits "12", the fraction "50", the exponent sign "+" and the exponent
+// "007". A part that the text does not have is empty.
+struct ExponentParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponentSign;
+  std::string_view exponent;
+};
+
+// Takes a '+' or '-' off the front of `rest` and returns it, or returns an empty view.
+std::string_view TakeSign(std::string_view& rest) {
+  const bool found = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  const std::string_view sign = rest.substr(0, found ? 1 : 0);
+  rest.remove_prefix(sign.size());
+  return sign;
+}
+
+// Takes the decimal digits off the front of `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits a number with an exponent into its parts. Returns false when `text` is anything else; the
+// parts are then incomplete and must not be used.
+bool SplitExponentText(std::string_view text, ExponentParts& parts) {
+  parts = ExponentParts();
+  std::string_view rest = text;
+  parts.sign = TakeSign(rest);
+  parts.whole = TakeDigits(rest);
+  if (TakeChar(rest, '.')) parts.fraction = TakeDigits(rest);
+  // One digit on either side of the '.' is enough, so "5.E+1" and ".5E+1" are both numbers.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!TakeChar(rest, 'E')) return false;
+  parts.exponentSign = TakeSign(rest);
+  parts.exponent = TakeDigits(rest);
+  // A missing exponent is an error and not a zero exponent, and nothing may follow the digits.
+  return !parts.exponent.empty() && rest.empty();
 }
 
 }  // namespace
@@ -109,19 +163,25 @@
 }
 
 // For example, "1.500E+007" becomes "1.5E+7", and "2.0E+000" becomes "2" because its exponent is
-// all zeros.
+// all zeros. The mantissa loses zeros only after its '.', so "100E+005" becomes "100E+5" and
+// "0E+000" becomes "0". A text that is not a complete number with an exponent, such as "1.50E+" or
+// "NONE", is returned unchanged, so that damaged input stays recognizable.
 std::string TrimExponentZeros(std::string_view text) {
-  const size_t e = text.find('E');
-  if (e == std::string_view::npos) return std::string(text);
-  std::string mantissa(text.substr(0, e));
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  std::string_view exponent = text.substr(e + 1);
-  std::string sign;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    sign = exponent.front();
-    exponent.remove_prefix(1);
-  }
+  ExponentParts parts;
+  if (!SplitExponentText(text, parts)) return std::string(text);
+  std::string_view fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string mantissa(parts.sign);
+  mantissa += parts.whole;
+  if (!fraction.empty()) {
+    mantissa += '.';
+    mantissa += fraction;
+  } else if (parts.whole.empty()) {
+    // ".000E+005" has no digit left at this point; its mantissa is written as "0".
+    mantissa += '0';
+  }
+  const std::string sign(parts.exponentSign);
+  std::string_view exponent = parts.exponent;
   while (!exponent.empty() && exponent.front() == '0') exponent.remove_prefix(1);
   // An exponent of only zeros drops its sign along with the 'E'.
   if (exponent.empty()) return mantissa;
@@ -158,7 +218,7 @@
   const size_t first = k;
   UInt64 magnitude = 0;
   for (; k < s.size(); ++k) {
-    const int digit = hex ? HexValue(s[k]) : (s[k] >= '0' && s[k] <= '9' ? s[k] - '0' : -1);
+    const int digit = hex ? HexValue(s[k]) : (IsDigit(s[k]) ? s[k] - '0' : -1);
     // The decimal limit allows one more for a negative value, so "-2147483648" is accepted while
     // "2147483648" fails at its last digit. Hexadecimal allows the full 32 bits whatever the sign.
     const UInt64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
